The on-screen keyboard's captions come from handwritten lists whose lengths have to match fixed index ranges, but the build accepts a list of the wrong length in several places. A symbol list that is one caption short shifts part of the keyboard, and a TenKey or Ctlkey list that is one short leaves its last index without a caption. Please make the build fail with a readable message when any of these lists has too few or too many captions for its keys, so that a slip is caught before anyone sees mislabelled keys. All present captions and their indices must stay as they are.

The caption lists here are positional, so a caption belongs to a key only because of where it stands in its list. `MakeDesign` and `MakeShifted` copy their lists with a running index `k`. It starts at 0 for the shifted digits and at `kFirstLetter + kLetterCount`, which is 38, for the symbols. Nothing relates the length of a list to the number of keys it has to fill. The comment in `MakeDesign` even says that the index is unchecked, which leaves the counting to whoever edits the list next.

The likeliest slip is a lost entry. Suppose `U"~"` drops out of the shifted symbols, so that twelve captions remain. Today this compiles: the backquote moves from index 48+1 to 48, `U"|"` lands on 49, and index 50 keeps the design caption, a backslash. So three keys are wrong, although only one entry is missing. An extra entry is just as quiet in the shifted digits: an eleventh caption goes to index 10, which is Space, although the comment there promises that only indices 0 to 9 are covered. With the check in place, both lists stop the build, because 12 is not 13 and 11 is not 10.

`TenKeyCaption` and `CtlkeyCaption` have a related gap. Their arrays are declared with `kTenKeyCount` and `kCtlkeyCount` elements, so the compiler already refuses a list that is too long. It accepts a short one, however, and fills the remaining elements with null pointers. With 17 entries in the ten-key list, index 17 still passes the bounds test, and the function then constructs a `Text` from a null pointer, which is undefined behaviour. If I let the initialiser determine the array size and compare that size with the constant, a wrong length in either direction becomes a compile error with a message of its own.

For the two full-keyboard sets I want one helper, `SetCaptions`, that takes the first index and the number of keys as template arguments and deduces the length of the list from the array reference. It can then use `static_assert` to require that the two lengths agree and that the range lies inside `KeyTexts`. The ranges get names as well: `kDigitCount`, `kFirstSymbol` and `kSymbolCount`. A separate assertion states that the symbols end exactly at `kKeyCount`, since 38 plus 13 is 51. If someone changes the size of the keyboard, that assertion points at the layout before any list comes into question.

I considered two smaller measures. Giving the local lists an explicit size, as the ten-key array has now, would catch only the extra entry and would turn a missing one into a null pointer. Replacing `keys[k++]` with `at()` would throw only for an index beyond the whole set, and only when that set is first built. It would miss the lost entry, and it would also miss the eleventh digit, because index 10 is a valid index. The lengths are known at compile time, so the check belongs there.

Empty captions need a little care. The tenth shifted digit is `U""`, and the ten-key and control-key lists contain empty entries too. These are deliberate placeholders that hold an index, so they have to count as entries. The check counts array elements and does not look at the strings, so they do. It also cannot notice two captions that have been swapped, because the length is still right; that remains a matter for tests of particular keys.

Nothing changes for callers. The helper writes the same strings to the same indices in the same order, and `TenKeyCaption` and `CtlkeyCaption` keep their bounds tests and their empty result for an index outside the range. The on-screen keyboard asks for each key's caption by index when it relabels its buttons, so the order within the lists is exactly what has to be preserved. The length comparison can use `std::size`, which `<array>` already provides, so no further include is needed. The comment about the unchecked index does have to go, because it would no longer be true.

An ordinary unit test cannot exercise a `static_assert`, since the failing case does not compile. What tests should pin down is the edges of the ranges. The existing ones already expect `KeyCaption(50, true)` to be `|` and `KeyCaption(0, true)` to be `!`. Useful additions would be index 9 with caps, which is empty, index 10, which should still read Space, and index 38 with caps, which is a question mark.

@@ -13,6 +13,25 @@
 // Ten digit keys, Space and Tab come before the letters.
 constexpr int kFirstLetter = 12;
 constexpr int kLetterCount = 26;
+constexpr int kDigitCount = 10;
+// The symbols follow the letters and take up the rest of the keyboard.
+constexpr int kFirstSymbol = kFirstLetter + kLetterCount;
+constexpr int kSymbolCount = 13;
+
+static_assert(kFirstSymbol + kSymbolCount == kKeyCount,
+              "the symbol keys must end at the last key of the keyboard");
+
+// Writes `captions` to the `Count` keys from index `First` on. A list that does not have exactly
+// one caption per key of the range does not compile; a key without a caption needs an empty one.
+template <int First, int Count, std::size_t N>
+void SetCaptions(KeyTexts& keys, const char32_t* const (&captions)[N]) {
+  static_assert(First >= 0 && Count > 0 && First + Count <= kKeyCount,
+                "the key range must lie inside the keyboard");
+  static_assert(N == static_cast<std::size_t>(Count),
+                "the list needs exactly one caption per key of the range");
+  std::size_t k = static_cast<std::size_t>(First);
+  for (const char32_t* caption : captions) keys[k++] = caption;
+}
 
 KeyTexts MakeDesign() {
   KeyTexts keys;
@@ -28,10 +47,7 @@
   // the shifted set tells them apart.
   const char32_t* rest[] = {U"/", U"\\", U"(", U")", U",", U".", U";",
                             U"-", U":",  U"/", U"^", U"@", U"\\"};
-  std::size_t k = kFirstLetter + kLetterCount;
-  // Writes 38 to 50, exactly the end of the 51 entries. The index is unchecked, so a longer list
-  // would write past the array.
-  for (const char32_t* caption : rest) keys[k++] = caption;
+  SetCaptions<kFirstSymbol, kSymbolCount>(keys, rest);
   return keys;
 }
 
@@ -48,12 +64,10 @@
   // Covers indices 0 to 9 only; Space, Tab and the upper-case letters stay as the design set has
   // them.
   const char32_t* digits[] = {U"!", U"\"", U"#", U"$", U"%", U"&", U"'", U"{", U"}", U""};
-  std::size_t k = 0;
-  for (const char32_t* caption : digits) keys[k++] = caption;
+  SetCaptions<0, kDigitCount>(keys, digits);
   const char32_t* rest[] = {U"?", U"_", U"[", U"]", U"<", U">", U"+",
                             U"=", U"*", U"/", U"~", U"`", U"|"};
-  k = kFirstLetter + kLetterCount;
-  for (const char32_t* caption : rest) keys[k++] = caption;
+  SetCaptions<kFirstSymbol, kSymbolCount>(keys, rest);
   return keys;
 }
 
@@ -82,17 +96,21 @@
 }
 
 Text TenKeyCaption(int index) {
-  static const char32_t* captions[kTenKeyCount] = {U"0", U".", U"",  U"1", U"2",  U"3",
-                                                   U"/", U"4", U"5", U"6", U"*",  U"7",
-                                                   U"8", U"9", U"-", U"",  U" ^", U"+"};
+  static const char32_t* captions[] = {U"0", U".", U"",  U"1", U"2",  U"3",
+                                       U"/", U"4", U"5", U"6", U"*",  U"7",
+                                       U"8", U"9", U"-", U"",  U" ^", U"+"};
+  static_assert(std::size(captions) == static_cast<std::size_t>(kTenKeyCount),
+                "the list needs exactly one caption per TenKey index");
   if (index < 0 || index >= kTenKeyCount) return Text();
   return captions[index];
 }
 
 Text CtlkeyCaption(int index) {
-  static const char32_t* captions[kCtlkeyCount] = {
+  static const char32_t* captions[] = {
       U"Shift", U"",     U"CLR", U"CAps", U"←",   U"→",   U"BS",  U"DEL",
       U"C",     U"COPY", U"Cut", U"Past", U"ESC", U"Ent", U"Ent", U"="};
+  static_assert(std::size(captions) == static_cast<std::size_t>(kCtlkeyCount),
+                "the list needs exactly one caption per Ctlkey index");
   if (index < 0 || index >= kCtlkeyCount) return Text();
   return captions[index];
 }
